The downloader service tests cover start-up and the engine's progress reports, but not removing a download, although that is the step that deletes a user's file and stored rows. Please cover it. After a removal, the entry, task record and title should be gone, for a finished and for a paused download, and should stay gone after a restart. The file of a finished download should go too, while another download keeps its own. Also cover a file that is already missing, an unknown id, and a report that arrives after the removal. Existing checks must stay as strict.

The comment above TestDownloaderService describes its scope as the service's start, meaning import, clean-up and the old table, together with its handling of the engine's reports. Removal is absent from that description, and no test asks for one. Yet DownloaderService offers removeDownload as an awaitable call, and its class comment promises that downloads are removed with their files and rows. A regression there either leaves data behind or deletes the wrong data, so it deserves direct tests.

The existing cases come close without reaching it. The case for download 106 starts the service on a finished record without a title and verifies that the entry and the file disappear. That is the service's own decision at start-up. It says nothing about a download that is in good order and is removed on request, which is the situation I want to pin down.

A removal touches several stores, and a test that looks at only one of them can pass while another still holds data. I therefore want one helper, remains, that asks the service for the entry, the fixture for the task record and the videos box for the title, and returns the names of the parts it finds. A complete download gives "entry", "record", "title", and a removed one gives an empty list. If only the title is left over, the failing comparison shows a list with "title" in it, which is more useful than a bare false.

The same helper runs before the removal as well. Without that first comparison, a test whose set-up never took effect would pass, because nothing was there to remove. Comparing with wholeDownload first proves that all three parts existed, so the empty list afterwards really is the result of removeDownload.

The new cases need finished downloads with a real file, and the cases for 106 and 107 already build exactly that: a complete record of four bytes, a path from pathOf, a file containing "done", and a seed. Repeating those lines in every new test would be noise, so I move them into seedFinished and let both existing cases use it. It returns the path, because the path is all that those cases use of the record afterwards.

For 106 the arrangement comes out the same under both forms. Today the record gets the fixture's path for 106_abcde.mp4, the file is written there, and the final check asks whether *record.filePath exists. With the helper, the same path comes back as a QString, and the check asks whether path exists. The assertions on the entry, the file and the count of 2 remain. In the 107 case, QFile::remove receives the returned path, and the lookup checks around it are unchanged.

The title stays outside seedFinished on purpose. The 106 case exists precisely because its download has no title, so a helper that always stored one would defeat it. Each test that needs a title puts it into videos itself, which also keeps the difference between the cases easy to see.

The central case runs over two rows, a finished download and a paused one. The two probably take different paths through the engine, since one has a file in place and the other has a transfer that can still be resumed. The outcome a user expects is the same, so the body is shared and only the seeding differs. For 108 the helper's result goes from all three names to an empty list in both rows. I also expect downloadsChanged at least once, because screens that show the downloads need to learn of the change. I do not fix an exact number of signals, since nothing promises one.

That case then destroys the service and starts a second one on the same stores. Start-up imports titles without records and restores records, so a leftover of either kind could bring the download back. An empty list after the second start shows that the removal is lasting and not just a matter of the in-memory entries.

Files need their own case, because remains does not look at the disk. I seed 109 and 110 as finished, remove 109, and expect its file to be gone while 110 still has all its parts. For 110 I read the file back and compare it with "done" instead of asking only whether it exists, so truncation would be noticed too. This guards against a removal that reaches further than the id it was given.

Two edge cases follow naturally. A user may already have deleted the file of a finished download by hand, and removing the download must still clear its rows, so the case for 112 deletes the file first and then expects an empty list. The other is an id that the service does not hold: removing "999" while 113 is present must leave all parts of 113 and its file in place.

The last risk is timing. The engine can report on a transfer just as the user removes it, so a complete report may reach _handleProgressUpdate when the entry no longer exists. The present test for unknown tasks sends a report for "999", an id that never had an entry. For 111 the entry exists first and is then removed, which would expose a handler that recreates it. I start the signal spy and take the current message after the removal, so that anything the removal itself emits or shows does not count. After the report I expect no entry, no signal, an unchanged message and an empty list.

Awaiting matters for these checks. removeDownload returns a task, and passing it to runTask, as is already done with initialized(), means the assertions run once it has finished. Polling with QTRY_VERIFY would also work, but it would hide a removal that reports completion too early. I add that point to the opening comment, because it explains why the removal tests check at once.

I leave the item count out of the removal cases. How the engine and the service share the step of giving a place back on an explicit removal still has to be checked before a number can be fixed, and a guessed number would only pin my assumption. Everything else stays within the test class: no production code changes, and the new ids from 108 to 113 are separate from the ids 106 and 107 whose set-up I touch.

@@ -3,7 +3,8 @@
  * store, in the item count and in the messages shown. Tests that need stored titles or tasks put
  * them in before the service starts, because start-up is what reconciles them with the files on
  * disk. Progress reports are passed straight to the service's handler, so those tests need no
- * transfer. The locator, controller registry and router are shared by the whole process, so they
+ * transfer. Removals are awaited to their end, so what they leave behind is checked at once,
+ * without polling. The locator, controller registry and router are shared by the whole process, so they
  * are filled before a test and emptied after it.
  */
 #include "app/core/data/records/dictionary_database_helper.h"
@@ -44,10 +45,14 @@
     video.title = std::move(title);
     return video;
 }
+
+// What remains() answers for a download that has lost nothing.
+const QStringList wholeDownload{QStringLiteral("entry"), QStringLiteral("record"), QStringLiteral("title")};
 } // namespace
 
-// The downloader service's start (import, clean-up, the old table) and its
-// handling of the engine's reports, on a store of its own.
+// The downloader service's start (import, clean-up, the old table), its
+// handling of the engine's reports and its removal of downloads, on a store
+// of its own.
 class TestDownloaderService : public QObject
 {
     Q_OBJECT
@@ -71,6 +76,33 @@
         service->start();
         runTask(service->initialized());
         return service;
+    }
+
+    // Stores a finished download with its four-byte file in the download folder and returns the
+    // path of that file. The title is left to the test, because a finished download without one is
+    // a case of its own.
+    QString seedFinished(const QString &id)
+    {
+        DownloadTaskRecord record = task(id, fileUrl(), DownloadTaskStatus::complete, 4);
+        const QString path = f->pathOf(record);
+        record.filePath = path;
+        writeFile(path, "done");
+        f->seed(record);
+        return path;
+    }
+
+    // Names the parts of a download that the service and the stores still hold, so that a failed
+    // comparison tells which one was left over or lost.
+    QStringList remains(const DownloaderService &service, const QString &id)
+    {
+        QStringList parts;
+        if (service.download(id))
+            parts << QStringLiteral("entry");
+        if (f->stored(id))
+            parts << QStringLiteral("record");
+        if (videos.get(id.toLongLong()))
+            parts << QStringLiteral("title");
+        return parts;
     }
 
 private slots:
@@ -166,10 +198,7 @@
     void lookupLeavesOutAFinishedDownloadWithoutItsFile()
     {
         videos.put(107, film("107", QStringLiteral("Kept")));
-        DownloadTaskRecord record = task("107", fileUrl(), DownloadTaskStatus::complete, 4);
-        record.filePath = f->pathOf(record);
-        writeFile(*record.filePath, "done");
-        f->seed(record);
+        const QString path = seedFinished("107");
         // The lookup below is handed no service, so this test registers one through the setup
         // instead of owning it through startService().
         DownloaderServiceSetup().put();
@@ -181,7 +210,7 @@
         QCOMPARE(lookup.downloadEntry("107"), service->download("107"));
         QVERIFY(lookup.downloadEntry("107"));
         QVERIFY(!lookup.downloadEntry("999"));
-        QFile::remove(*record.filePath);
+        QFile::remove(path);
         // The lookup notices the missing file at once, without a restart. The service itself still
         // holds the entry, which start-up would drop.
         QVERIFY(!lookup.downloadEntry("107"));
@@ -192,14 +221,11 @@
     // removes the file along with the record.
     void dropsFinishedDownloadsWithoutATitle()
     {
-        DownloadTaskRecord record = task("106", fileUrl(), DownloadTaskStatus::complete, 4);
-        record.filePath = f->pathOf(record);
-        writeFile(*record.filePath, "done");
-        f->seed(record);
+        const QString path = seedFinished("106");
 
         auto service = startService();
         QVERIFY(!service->download("106"));
-        QVERIFY(!QFileInfo::exists(*record.filePath));
+        QVERIFY(!QFileInfo::exists(path));
         // A finished download gives its place in the count back.
         QCOMPARE(downloadedItems(), 2);
     }
@@ -236,6 +262,27 @@
         QVERIFY(service->downloads().isEmpty());
         QCOMPARE(changed.count(), 0);
         QVERIFY(overlay->snackProperties().isEmpty());
+    }
+
+    // Unlike an id that was never known, this one had an entry, which a late report must not
+    // bring back.
+    void reportsAfterARemovalAreIgnored()
+    {
+        videos.put(111, film("111", QStringLiteral("Late")));
+        f->seed(task("111", fileUrl(), DownloadTaskStatus::paused));
+        auto service = startService();
+        QCOMPARE(remains(*service, "111"), wholeDownload);
+        runTask(service->removeDownload("111"));
+
+        // Both are taken after the removal, so that only the report below can change them.
+        QSignalSpy changed(service.get(), &DownloaderService::downloadsChanged);
+        const QString shown = snack("message");
+        DownloadProgressUpdate done;
+        done.status = DownloadTaskStatus::complete;
+        service->_handleProgressUpdate("111", done);
+        QCOMPARE(remains(*service, "111"), QStringList());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(snack("message"), shown);
     }
 
     void completionNamesTheFileAndReloadsHome()
@@ -264,6 +311,76 @@
         QCOMPARE(home->calls, 1);
     }
 
+    void removalLeavesNoEntryRecordOrTitle_data()
+    {
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("finished") << true;
+        QTest::newRow("paused") << false;
+    }
+
+    void removalLeavesNoEntryRecordOrTitle()
+    {
+        QFETCH(bool, finished);
+        videos.put(108, film("108", QStringLiteral("Removed")));
+        if (finished)
+            seedFinished("108");
+        else
+            f->seed(task("108", fileUrl(), DownloadTaskStatus::paused));
+        auto service = startService();
+        // Shows that there was something to remove.
+        QCOMPARE(remains(*service, "108"), wholeDownload);
+
+        QSignalSpy changed(service.get(), &DownloaderService::downloadsChanged);
+        runTask(service->removeDownload("108"));
+        QCOMPARE(remains(*service, "108"), QStringList());
+        QVERIFY(changed.count() > 0);
+
+        // A record or title left in the store would come back with the next start.
+        service.reset();
+        service = startService();
+        QCOMPARE(remains(*service, "108"), QStringList());
+    }
+
+    void removalTakesOnlyTheFileOfItsOwnDownload()
+    {
+        videos.put(109, film("109", QStringLiteral("Removed")));
+        videos.put(110, film("110", QStringLiteral("Kept")));
+        const QString removedFile = seedFinished("109");
+        const QString keptFile = seedFinished("110");
+        auto service = startService();
+        QVERIFY(QFileInfo::exists(removedFile));
+
+        runTask(service->removeDownload("109"));
+        QVERIFY(!QFileInfo::exists(removedFile));
+        QCOMPARE(remains(*service, "109"), QStringList());
+        // Read back and not only looked for, so that an emptied file fails too.
+        QCOMPARE(readFile(keptFile), QByteArray("done"));
+        QCOMPARE(remains(*service, "110"), wholeDownload);
+    }
+
+    // The user may have deleted the file by hand; the rest has to go all the same.
+    void removesAFinishedDownloadWhoseFileHasGone()
+    {
+        videos.put(112, film("112", QStringLiteral("Gone")));
+        const QString path = seedFinished("112");
+        auto service = startService();
+        QVERIFY(QFile::remove(path));
+
+        runTask(service->removeDownload("112"));
+        QCOMPARE(remains(*service, "112"), QStringList());
+    }
+
+    void removingAnUnknownIdKeepsTheOtherDownload()
+    {
+        videos.put(113, film("113", QStringLiteral("Kept")));
+        const QString path = seedFinished("113");
+        auto service = startService();
+
+        runTask(service->removeDownload("999"));
+        QCOMPARE(remains(*service, "113"), wholeDownload);
+        QCOMPARE(readFile(path), QByteArray("done"));
+    }
+
     void clearsTheOldDownloadTable()
     {
         Box<DownloadedModel> table(f->store->openBox(DictionaryDataBaseHelper::tblDownloaded));
